`Backticks` answers searches differently once one of them has failed, so a wrong answer can come from an earlier question rather than the one being checked. When such a check fails today, the output shows too little to reproduce it. The hand-written cases do not show the text, and the random test prints only the last question, with its text unquoted, so that spaces at the ends are easy to miss. Where searches follow a failed one, a failing check should show the quoted text and all searches made in it so far, with their answers. What is checked must stay the same.

`Backticks` is a class with memory. Its first failing search notes where all runs of backticks are, and later searches use those notes instead of reading the text again. The answer to one question can therefore come by two different routes, and which one is taken depends on what was asked before. A failure message that describes a single question leaves out half of what matters.

The random test is where this hurts most. Its `ASSERT_EQ` streams `text`, `run`, `from` and `limit`, which describes the failing question and nothing else. If the defect sits in the noted positions, repeating that one question on a fresh `Backticks` takes the direct route and may well give the right answer. Whoever investigates then has to instrument the loop to find out what came before.

The text is also hard to read in that message. For the text "`a` " with a trailing space, a run of 1, a start of 3 and a limit of 4, the present line prints the text bare and follows it with ", 1 from 3 to 4". The trailing space runs straight into the comma, and it is easy to overlook. Positions count every character, so an unnoticed space makes the numbers seem wrong.

The hand-written cases have the opposite gap. An `EXPECT_EQ(closing(3, 1), 7U)` prints its expression and the two values, so the question is known, but neither the text nor the earlier searches appear. In `closeWhereTheyDidAfterASearchInVain` the order of the searches is the whole point, because the first one is there to fail and make the object read everything. The output should say that too.

I want one description that serves all these checks, so it belongs in the fixture. The fixture already holds the text in `text_` and already wraps the search in a two-argument `closing`. I add a three-argument `closing` that calls `backticks_.closing`, stores the question with its answer in `questions_`, and returns the answer untouched. The two-argument form passes `text_.size()` on to it, so both forms are recorded and neither gives a different result.

The message itself comes from `asked()`. It starts with the text in double quotes and then gives one line per search, in the order of asking: the run length, the start, the limit and the answer, or the word "nothing". The last line is the search that has just been checked, because the macro evaluates the comparison before it streams anything.

I considered printing the record from a `TearDown` that looks for a failure, which would leave the individual checks alone. That does not work well here, because a test may call `read` more than once, as `areForgottenWithTheirText` does, and only the last text would still be there at the end. A non-fatal failure would also be reported far from its description. Streaming `asked()` at the check ties the two together.

A helper that compares and reports by itself is another possibility. It would move the failing line into the helper unless every call also passed its location. Keeping `EXPECT_EQ` and `ASSERT_EQ` preserves the exact line, the expression and both values, and the description only comes on top. It also makes it plain that the expectations themselves do not move.

Take the case with "`a`b``c`", which is 8 characters long, and suppose that `closing(3, 1)` wrongly found nothing. Under the present lines the output names that expression, an empty answer and the expected 7. Under the new lines it also shows the quoted text, then a run of 3 from 3 to 8 with "nothing", a run of 1 from 1 to 8 with 2, and a run of 1 from 3 to 8 with "nothing". The first of these lines tells the reader that the text had already been read to its end when the wrong answer came.

The record must begin afresh with each text. `read` therefore clears `questions_` right after the call to `reset`, which is also where `Backticks` is told to forget its own notes. Without that, the message would pair searches from an old text with the new one and mislead more than the present output does. It also keeps the record short in the random test, where a great many texts go through the same fixture.

Cost deserves a thought, since the random test asks a lot of questions. Recording one is a `push_back` of three numbers and an optional. The strings are built inside `asked()`, and a streamed message is only evaluated when a check fails, so passing checks never format anything. That is why I store the questions as values rather than appending to a string on every search.

Some cases call `backticks_.closing` directly because they need their own limit, for example `closeBeforeTheLimit`. Those calls have to go through the fixture's new overload, or the record would have holes exactly where a limit made a search fail. The arguments and expected values stay as they are. With "``a``b``", the search from 2 for a run of 2 still expects 3 under limit 5 and nothing under limits 4 and 3.

Code that only runs on failure tends to rot without anyone noticing, so I pin the message in a case of its own. It reads "`a`b ", which is 5 characters long and ends in a space, searches in vain for a run of 2 from 3, and then finds the run of 1 at 2 under limit 3. The expected string fixes the quotes, the order, the limits and both forms of answer. A second `read` then checks that only the new text remains.

The quotes are added by hand rather than through a GoogleTest printer, so the pinned string does not depend on how the library formats values. The texts in these cases hold only backticks, letters and spaces, so nothing needs escaping. I also include `<optional>`, `<string_view>` and `<vector>` directly, since the fixture names all three types itself, and the opening comment gains a sentence on what a failed check shows.

@@ -4,14 +4,18 @@
  * `run` backticks starts, if that run ends by the limit. The fixture copies each text into `text_`
  * before `reset`, so the text it was given lives as long as the fixture. Later tests ask questions
  * out of order and after failed searches, and a random test compares every answer with a plain
- * scan from `from`.
+ * scan from `from`. Where searches follow a failed one, a failing check shows the text and all
+ * searches in it so far, as the answer may depend on them.
  */
 #include "Markdown/Backticks.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmar::Markdown {
 namespace {
@@ -21,15 +25,45 @@
     void read(std::string_view text) {
         text_ = text;
         backticks_.reset(text_);
+        questions_.clear();
     }
 
     // Searches with the end of the text as limit.
     std::optional<std::size_t> closing(std::size_t from, std::size_t run) {
-        return backticks_.closing(from, run, text_.size());
-    }
+        return closing(from, run, text_.size());
+    }
+
+    // Searches and notes the question with its answer for `asked`.
+    std::optional<std::size_t> closing(std::size_t from, std::size_t run, std::size_t limit) {
+        const std::optional<std::size_t> answer = backticks_.closing(from, run, limit);
+        questions_.push_back({from, run, limit, answer});
+        return answer;
+    }
+
+    // Describes a failed check: the text in quotes, then all searches in it so far, the latest
+    // last. The latest alone may not repeat the failure, since a failed search changes how later
+    // ones are answered.
+    std::string asked() const {
+        std::string message = "text \"" + text_ + "\"";
+        for (const Question& question : questions_) {
+            message += "\n  run of " + std::to_string(question.run);
+            message += " from " + std::to_string(question.from);
+            message += " to " + std::to_string(question.limit) + ": ";
+            message += question.answer ? std::to_string(*question.answer) : "nothing";
+        }
+        return message;
+    }
+
+    struct Question {
+        std::size_t from;
+        std::size_t run;
+        std::size_t limit;
+        std::optional<std::size_t> answer;
+    };
 
     std::string text_;
     Backticks backticks_;
+    std::vector<Question> questions_; // about the present text
 };
 
 TEST_F(BackticksTest, areCountedInARun) {
@@ -71,56 +105,69 @@
 
 TEST_F(BackticksTest, stayOpenWithoutARunOfTheirLength) {
     read("```a`b``");
-    EXPECT_EQ(closing(3, 3), std::nullopt);
-    EXPECT_EQ(closing(3, 4), std::nullopt);
+    EXPECT_EQ(closing(3, 3), std::nullopt) << asked();
+    EXPECT_EQ(closing(3, 4), std::nullopt) << asked();
     // Asking from the end of the text finds nothing.
-    EXPECT_EQ(closing(8, 2), std::nullopt);
+    EXPECT_EQ(closing(8, 2), std::nullopt) << asked();
 }
 
 TEST_F(BackticksTest, closeBeforeTheLimit) {
     read("``a``b``");
-    EXPECT_EQ(backticks_.closing(2, 2, 5), 3U);
+    EXPECT_EQ(closing(2, 2, 5), 3U) << asked();
     // With limit 4 the run at 3 would end at 5, past the limit, so it does not count.
-    EXPECT_EQ(backticks_.closing(2, 2, 4), std::nullopt);
-    EXPECT_EQ(backticks_.closing(2, 2, 3), std::nullopt);
+    EXPECT_EQ(closing(2, 2, 4), std::nullopt) << asked();
+    EXPECT_EQ(closing(2, 2, 3), std::nullopt) << asked();
 }
 
 TEST_F(BackticksTest, doNotCloseAtTheStartOfALongerRunThatTheLimitCuts) {
     read("`a```");
     // The limit cuts the run of three at 2, yet a cut run is not taken for a shorter one.
-    EXPECT_EQ(backticks_.closing(1, 1, 3), std::nullopt);
-    EXPECT_EQ(backticks_.closing(1, 2, 4), std::nullopt);
+    EXPECT_EQ(closing(1, 1, 3), std::nullopt) << asked();
+    EXPECT_EQ(closing(1, 2, 4), std::nullopt) << asked();
 }
 
 TEST_F(BackticksTest, closeBehindALimitWhenAskedWithALaterOne) {
     read("`a b`c`");
-    EXPECT_EQ(backticks_.closing(1, 1, 3), std::nullopt);
-    EXPECT_EQ(backticks_.closing(2, 1, 3), std::nullopt);
+    EXPECT_EQ(closing(1, 1, 3), std::nullopt) << asked();
+    EXPECT_EQ(closing(2, 1, 3), std::nullopt) << asked();
     // Searches that stopped at limit 3 must not hide the run at 4 from a later question with limit
     // 7.
-    EXPECT_EQ(backticks_.closing(3, 1, 7), 4U);
-    EXPECT_EQ(backticks_.closing(5, 1, 7), 6U);
+    EXPECT_EQ(closing(3, 1, 7), 4U) << asked();
+    EXPECT_EQ(closing(5, 1, 7), 6U) << asked();
 }
 
 TEST_F(BackticksTest, closeWhereTheyDidAfterASearchInVain) {
     read("`a`b``c`");
-    EXPECT_EQ(closing(3, 3), std::nullopt); // has read all runs to the end
-    EXPECT_EQ(closing(1, 1), 2U);
-    EXPECT_EQ(closing(3, 1), 7U);
-    EXPECT_EQ(closing(3, 2), 4U);
-    EXPECT_EQ(closing(6, 2), std::nullopt);
-    EXPECT_EQ(closing(8, 1), std::nullopt);
+    EXPECT_EQ(closing(3, 3), std::nullopt) << asked(); // has read all runs to the end
+    EXPECT_EQ(closing(1, 1), 2U) << asked();
+    EXPECT_EQ(closing(3, 1), 7U) << asked();
+    EXPECT_EQ(closing(3, 2), 4U) << asked();
+    EXPECT_EQ(closing(6, 2), std::nullopt) << asked();
+    EXPECT_EQ(closing(8, 1), std::nullopt) << asked();
 }
 
 TEST_F(BackticksTest, areForgottenWithTheirText) {
     read("a`b");
-    EXPECT_EQ(closing(2, 1), std::nullopt);
-    EXPECT_EQ(closing(0, 2), std::nullopt);
+    EXPECT_EQ(closing(2, 1), std::nullopt) << asked();
+    EXPECT_EQ(closing(0, 2), std::nullopt) << asked();
     read("a``b`");
-    EXPECT_EQ(closing(3, 1), 4U);
-    EXPECT_EQ(closing(0, 2), 1U);
+    EXPECT_EQ(closing(3, 1), 4U) << asked();
+    EXPECT_EQ(closing(0, 2), 1U) << asked();
     read("");
-    EXPECT_EQ(closing(0, 1), std::nullopt);
+    EXPECT_EQ(closing(0, 1), std::nullopt) << asked();
+}
+
+// Checks the message itself, which otherwise is only built when a check fails.
+TEST_F(BackticksTest, areShownWithTheSearchesSoFar) {
+    read("`a`b ");
+    closing(3, 2);
+    closing(1, 1, 3);
+    EXPECT_EQ(asked(), "text \"`a`b \"\n"
+                       "  run of 2 from 3 to 5: nothing\n"
+                       "  run of 1 from 1 to 3: 2");
+    // Another text starts without the questions about the last one.
+    read("a");
+    EXPECT_EQ(asked(), "text \"a\"");
 }
 
 TEST_F(BackticksTest, closeWhereASearchFromTheStartFindsThem) {
@@ -150,8 +197,7 @@
             // Only the first run of that length is a candidate, so if it ends past the limit no
             // answer is expected.
             if (expected && *expected + run > limit) expected.reset();
-            ASSERT_EQ(backticks_.closing(from, run, limit), expected)
-                << text << ", " << run << " from " << from << " to " << limit;
+            ASSERT_EQ(closing(from, run, limit), expected) << asked();
         }
     }
 }
